The users table goes out of alignment as soon as a cell contains anything but ASCII. A user id such as "müller" or "田中" gets too few padding spaces, so the routing, media and contact cells after it start further left than in the other rows. A column can also come out wider than its contents need. The table is read by eye, so its columns should line up on a terminal when ids contain accented letters, combining marks or East Asian characters in UTF-8. Tables of plain ASCII must stay exactly as they are, and bytes that are not valid UTF-8 must still print unchanged.

Table lays out its rows in two passes. The first pass takes the largest row[column].size() for each column except the last, and the second writes each cell through std::setw with that number. Both steps count bytes: std::string::size returns the byte count, and setw on a std::ostringstream pads a std::string by the same count. What the reader sees is terminal columns, and the two figures agree only while each byte is one visible character. That holds for ASCII and fails for UTF-8.

The cells most likely to break this are user ids. The users table has one line per user with key, id, routing state and so on, and the id is whatever the server sends. The other texts are probably ASCII, since all but the primary contact's id come from enumerations, fixed words and numbers, but I do not want Table to depend on that. It should measure every cell the same way.

Take a column that holds the ids "müller" and "schmidt". In UTF-8 the "ü" takes two bytes, so "müller" has size 7 and "schmidt" also has size 7. The present lines compute a width of 7 and give neither cell any fill. On the terminal "müller" takes 6 columns, so the rest of its row sits one column too far left. When the cells are measured in terminal columns, the width is still 7, but "müller" counts as 6 and gets one space, and both rows line up.

The error grows with East Asian text. "田中" is 6 bytes but takes 4 columns, because a terminal draws each of the two characters two columns wide. Next to "schmidt", setw adds a single space, and the cell ends after 5 columns instead of 7. With the new measure it gets three spaces and ends at 7. The width itself can also be wrong today: if "田中" is the widest cell of its column, the column is made 6 wide although 4 is enough.

So I need a function that says how many terminal columns a text takes, and both passes have to use it. Fixing only the first pass would not help, because setw would go on padding by bytes. I therefore add DisplayWidth for measuring and Padded for filling, and Padded calls DisplayWidth itself. That way the width of a column and the fill of a cell always come from the same rule.

The smallest alternative is to count the bytes that are not UTF-8 continuation bytes. That handles "müller", but it counts "田中" as 2 columns instead of 4, and it counts a combining mark as a column of its own. It also ignores any stray byte from 0x80 to 0xBF, so text in a single-byte encoding would be measured as narrower than it is. Decoding the characters properly costs a few more lines and covers these cases.

I also consider wcwidth from the C library. It is POSIX rather than standard C++, its answer depends on the process locale, and it needs a conversion to wchar_t first. A formatting function that returns a string should not give a different result because of a setlocale call somewhere else. Two short tables of code point ranges, one for characters of no width and one for double-width characters, give the same answer everywhere.

Keeping setw is possible if each cell is given the column width plus the difference between its bytes and its columns. That keeps the stream code, but the correction is hard to read and easy to get wrong. With Padded the stream has no job left, so Table builds a std::string directly, and neither <iomanip> nor <sstream> is needed for it. I include <cstddef> because the new helpers use std::size_t throughout.

The input is not guaranteed to be valid UTF-8, so CharacterAt needs a defined answer for bad bytes. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the text and a wrong continuation byte each make the function take that one byte alone, as U+FFFD. Overlong forms, surrogates and values past U+10FFFF are treated the same way. U+FFFD is in neither range table, so such a byte counts as one column. A Latin-1 "müller", where "ü" is the single byte 0xFC, therefore measures 6, the same as its size, and is padded as it is now.

The decoded code points are used only for measuring. Padded joins the original cell and the fill, so a cell's bytes reach the output untouched, even when they do not decode. Taking at least one byte per step also guarantees that the loop in DisplayWidth ends, whatever the input is.

Both range tables are approximations, and I keep them short on purpose. The zero-width table is consulted first, which matters for the kana voicing marks at U+3099 and U+309A, because they lie inside the larger kana range of the double-width table. Terminals do not agree on some symbols, and an emoji joined from several parts may be drawn narrower than the sum of its parts. For user ids the accented, combining and East Asian cases are the ones that matter, and these ranges handle the common scripts.

For ASCII the result has to stay byte for byte the same. Each ASCII byte decodes to itself with length 1 and counts one column, so DisplayWidth equals size, and Padded adds the same number of spaces as setw, on the left for the columns marked in kRightAligned and on the right for the others. The two spaces between cells and the line end after the last cell are kept. The last column still has width 0, so Padded adds no fill there and no line ends in padding. The function signature does not change, and zelctl's request command, which prints UsersTable next to a JSON form, needs no adjustment.

A test should build a query with an ASCII id, "müller" and "田中", and check that the routing cell begins at the same terminal column in every row. A second case should use an id with a combining mark, for example "u" followed by U+0308, which must measure one column. A third should use an id with a lone 0xFC byte and check that the byte comes through and is padded as a single column. An ASCII-only table compared with its exact present text guards against any accidental difference.

The cost is small. Each cell outside the last column is decoded twice, once for the width and once for the fill, and a character outside ASCII goes through a linear search of two short arrays. ASCII characters take the same search after an early return in the decoder. For a list of users printed to a terminal this does not matter, and storing the measured widths next to the cells would only complicate Table. Finally, the comment at the top of the file should say that cells are measured in terminal columns as UTF-8, since that is now an assumption about the text.

@@ -4,14 +4,14 @@
  * together labelled lines from Labelled and indented lines of the records' own texts from
  * Indented. RoutingStateText, PrimaryContactText and FlagsText also feed the whole record, so a
  * single changed part reads the same as it does there. Lists of media, flags or contacts that come
- * out empty are shown as "none".
+ * out empty are shown as "none". Table measures its cells in terminal columns, reading them as
+ * UTF-8, so that text outside ASCII keeps the table aligned.
  */
 #include "UserText.h"
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include "zelclnt/core/ZelTUserPresence.h"
@@ -86,6 +86,90 @@
   return NamesContact(id, contacts.GetPrimaryContactRC()) ? ContactName(id, contacts.GetPrimaryContactRC()) : "none";
 }
 
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character that starts at `at`, which must lie inside the text. Where no well-formed
+// sequence starts, the single byte is taken as kReplacement, so text in a single-byte encoding
+// is still measured one column per byte.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {kReplacement, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kReplacement, 1};
+  return {code, length};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The terminal columns a text takes: 6 for "müller", 4 for two ideographs.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (!Contains(kZeroWidth, character.code)) width += Contains(kDoubleWidth, character.code) ? 2 : 1;
+    at += character.length;
+  }
+  return width;
+}
+
 // The header row in UsersTable, the cells UserRow builds and kRightAligned all have this many
 // entries, as fixed-size arrays.
 constexpr std::size_t kColumnCount = 7;
@@ -93,7 +177,15 @@
 // Key and contact count are numbers.
 constexpr bool kRightAligned[kColumnCount] = {true, false, false, false, true, false, false};
 
-// Each column as wide as its widest cell; the last one unpadded.
+// Fills the cell with spaces up to the width, on the left when it is right-aligned. A cell that is
+// as wide already, or wider, comes back as it is.
+std::string Padded(const std::string& cell, std::size_t width, bool rightAligned) {
+  const std::size_t used = DisplayWidth(cell);
+  const std::string fill(width > used ? width - used : 0, ' ');
+  return rightAligned ? fill + cell : cell + fill;
+}
+
+// Each column as wide as its widest cell, by DisplayWidth; the last one unpadded.
 std::string Table(const std::vector<Cells>& rows) {
   // Widths are measured over every row, header included, but only for the first six columns; the
   // last column keeps width 0, so its cells get no padding and no line ends in spaces. Keys "7"
@@ -101,14 +193,12 @@
   std::array<std::size_t, kColumnCount> widths{};
   for (const Cells& row : rows)
     for (std::size_t column = 0; column + 1 < kColumnCount; ++column)
-      widths[column] = std::max(widths[column], row[column].size());
-  std::ostringstream table;
-  // setw applies only to the next output, so width and alignment are set again for each cell.
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+  std::string table;
   for (const Cells& row : rows)
     for (std::size_t column = 0; column < kColumnCount; ++column)
-      table << (kRightAligned[column] ? std::right : std::left) << std::setw(static_cast<int>(widths[column]))
-            << row[column] << (column + 1 < kColumnCount ? "  " : "\n");
-  return table.str();
+      table += Padded(row[column], widths[column], kRightAligned[column]) + (column + 1 < kColumnCount ? "  " : "\n");
+  return table;
 }
 
 // Cells in header order; the routing cell is the state's name with its reason code in parentheses,
